The scene entry object promises the same for every field write: it can be undone, and a write that succeeds stamps the scene with the present date and time. The tests hold only a few fields to this. The link test checks the stamp for the input patch alone, and it never compares the output-patch and HA links with the library. Please cover the links, comment, MIDI, remote, transport and delay fields, plus a sample of the GPI outputs, for stamp, undo and redo. Also check that a refused GPI value leaves the date alone. A setter that skips a step should not pass unnoticed.

The header of CCorvoLibInfo states one rule for all scene fields: every write records an undo step, and when the field was written, the scene is stamped with the present date and time. Each field has its own setter, so each setter can break that rule on its own. A test that looks at one field says little about the others. That is the gap I want to close, and it belongs in this file because the scene fields are tested here.

The link test shows the imbalance clearly. After the input-patch number is written, it checks isNow(stored(), before), so the stamp is pinned for that field. The lines after it write false to lib_out_patch_on and 2 to lib_ha_patch_num, and only read the same properties back. The output-patch number and the HA switch do not appear there, and neither link is compared with what the library holds.

Reading a property back is a weak check for a link, because the library keeps the entry number plus one. If a setter stored the number unshifted and its getter returned it unshifted, the two mistakes would cancel out. With lib_ha_patch_num set to 2, the present check would still read 2 and pass, although the library would hold 2 where it should hold 3. The new lines read GetHALink directly and expect 3, so that pair of mistakes fails.

The same place can pin the other half of a link. The private writeLink is documented as writing the number or the switch while keeping the other. I therefore switch the output patch off before writing its number, switch the HA link on before writing its number, and expect the library to report off and on respectively. Using opposite switch states means that a setter which always writes one fixed state fails for one of the two links.

For the stamp and the undo I prefer one table of field writes in the SceneEntry fixture to a separate test per field. The rule is the same for each field, and so are the checks; only the property name and the value differ. Separate tests would repeat the same steps about fifteen times. A table also makes a later field cheap to cover, since one entry brings it under all the shared tests.

The table is only simple if each value reads back exactly as written. Comments are padded with blanks and MIDI messages with zeros, so I give the comment at its full 32 characters and the message at its full 40 bytes. The checks can then compare the QVariant read with the QVariant written, with no special case. The message starts with the entries 0xC0 and 5, which are ordinary byte values for the library.

Switches need a little care, because I do not want to assume what a freshly stored scene holds. If I always wrote true and the switch was already on, the write would change nothing and the undo check would prove little. So the table reads each switch and offers its opposite. This is why it is a member function using the scene pointer and not a static constant. The remaining values are plain ones: 4 and 2 for the link numbers, 20 for the delay, 2 for the transport and 1 for the remote kind.

I do not list all twelve GPI outputs. The header sends every one of their setters through the same set_lib_gpi with a different output number, so the first and the last, lib_gpi_0 and lib_gpi_11, are a reasonable sample. Both take the value 1. Listing the other ten would lengthen the table and mostly repeat the same path.

The stamp test backdates the scene before each write. The record that backdate writes means 1 January 2001 at midnight, so the stored date cannot pass for the present one. I assert that first, because otherwise a backdate that silently did nothing would leave the previous stamp in place and every later field would appear to pass. After the write the stored date must lie within the window that isNow allows, and the property must read the value written.

The refused write is the other side of the rule. In the GPI test, 300 is written to lib_gpi_5 and the output must keep its earlier value. If the setter stamped the scene anyway, that check would still pass, because it does not look at the date. By backdating first and comparing stored() with the old moment afterwards, the new lines catch it: the date must still be 1 January 2001. The existing comparison of the output value stays as it is.

For undo, I give each field a new entry object over scene 5. The undo list belongs to the object, so a new one starts empty and the write under test is its only step. The alternative is to keep using scene and write lib_clear_undo between fields, but then the test would also depend on how clearing interacts with the direction of the next undo. That is a separate question, and I would rather not mix it into a test about fields.

Each field then goes through undo, redo and undo again. The first undo must restore the whole lib_buffer and the field's old value, the second must bring back the buffer as it was after the write along with the new value, and the third must return to the start. Comparing whole buffers matters because a field write also changes the date, and an undo that restored only the field would miss it. The last undo also leaves the scene as the next field expects it.

Testing fields one at a time cannot show that one setter disturbs another field, so I add one test that writes the whole table through a single object and then reads every value back. Several fields share a library call, such as the remote with the transport and the delay with its switch, and this is where a lost half would show. One undo must then return to the first buffer and the next must restore the last. The table is far below the 64 steps that the undo list keeps.

Nothing outside the tests has to change. The setters probably follow the header's rule already, so I expect the new checks to hold with the program as it stands; the point is that a later change to one setter cannot quietly drop the stamp or the undo step. Since several checks sit inside loops, each loop names the property through SCOPED_TRACE or the failure message. Without that, a failure would say that some field broke the rule but not which one.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -231,6 +233,33 @@
     {
         return moment >= before.addSecs(-1) && moment <= QDateTime::currentDateTime().addSecs(1);
     }
+    // One write of a scene field, with a value that reads back exactly as it was written.
+    struct FieldWrite {
+        const char* property;
+        QVariant value;
+    };
+    // Writes for the fields of the scene; the switches are turned to what they are not now.
+    std::vector<FieldWrite> fieldWrites() const
+    {
+        const auto flipped = [this](const char* property) { return !scene->property(property).toBool(); };
+        return {
+            {"lib_in_patch_num", 4},
+            {"lib_in_patch_on", flipped("lib_in_patch_on")},
+            {"lib_out_patch_num", 2},
+            {"lib_out_patch_on", flipped("lib_out_patch_on")},
+            {"lib_ha_patch_num", 2},
+            {"lib_ha_patch_on", flipped("lib_ha_patch_on")},
+            {"lib_comment", QStringLiteral("Changed").leftJustified(32, ' ')},
+            {"lib_midi_msg", QByteArray::fromHex("00c00005").leftJustified(40, '\0')},
+            {"lib_tx_on", flipped("lib_tx_on")},
+            {"lib_gpi_0", 1},
+            {"lib_gpi_11", 1},
+            {"lib_transport", 2},
+            {"lib_remote", 1},
+            {"lib_midi_delay", 20},
+            {"lib_midi_delay_enable", flipped("lib_midi_delay_enable")},
+        };
+    }
     CCorvoLibInfo* scene = nullptr;
 };
 
@@ -261,11 +290,19 @@
     EXPECT_EQ(scene->property("lib_in_patch_num").toInt(), 4);
     EXPECT_TRUE(isNow(stored(), before));
 
-    // The out-patch switch and the HA patch number read back what was written.
+    // The out-patch and HA links are held one higher too, and a new number keeps the switch.
     scene->setProperty("lib_out_patch_on", false);
     EXPECT_FALSE(scene->property("lib_out_patch_on").toBool());
+    scene->setProperty("lib_out_patch_num", 2);
+    library(LibKind::kScene)->GetOutPatch(5, &linked, &on);
+    EXPECT_EQ(linked, 3);
+    EXPECT_FALSE(on);
+    scene->setProperty("lib_ha_patch_on", true);
     scene->setProperty("lib_ha_patch_num", 2);
     EXPECT_EQ(scene->property("lib_ha_patch_num").toInt(), 2);
+    library(LibKind::kScene)->GetHALink(5, &linked, &on);
+    EXPECT_EQ(linked, 3);
+    EXPECT_TRUE(on);
 }
 
 TEST_F(SceneEntry, ALinkedPatchGivesItsTitleAndFollowsTheScenesProtection)
@@ -291,6 +328,20 @@
     EXPECT_TRUE(patch->property("lib_protect").toBool());
     set(kSetupPreference, kPreference, kPreferenceLinkProtect, 0);
     EXPECT_FALSE(patch->property("lib_protect").toBool());
+}
+
+TEST_F(SceneEntry, EachFieldWriteStampsTheScene)
+{
+    for (const FieldWrite& write : fieldWrites()) {
+        SCOPED_TRACE(write.property);
+        backdate();
+        const QDateTime before = QDateTime::currentDateTime();
+        // Without the old date the stamp of the field before would pass for this one.
+        ASSERT_FALSE(isNow(stored(), before));
+        scene->setProperty(write.property, write.value);
+        EXPECT_EQ(scene->property(write.property), write.value);
+        EXPECT_TRUE(isNow(stored(), before));
+    }
 }
 
 TEST_F(SceneEntry, AFailedFieldWriteLeavesTheDateAlone)
@@ -397,9 +448,12 @@
     EXPECT_EQ(value, 1);
 
     const int before = scene->property("lib_gpi_5").toInt();
-    // 300 does not fit a byte, so the write is refused and the value stays.
+    backdate();
+    const QDateTime old = stored();
+    // 300 does not fit a byte, so the write is refused; the value and the date stay.
     scene->setProperty("lib_gpi_5", 300);
     EXPECT_EQ(scene->property("lib_gpi_5").toInt(), before);
+    EXPECT_EQ(stored(), old);
 }
 
 TEST_F(SceneEntry, TheTransportTextNeedsARemoteKind)
@@ -429,6 +483,49 @@
     scene->setProperty("lib_midi_delay_enable", false);
     EXPECT_EQ(scene->property("lib_midi_delay").toInt(), 20);
     EXPECT_FALSE(scene->property("lib_midi_delay_enable").toBool());
+}
+
+TEST_F(SceneEntry, EachFieldWriteUndoesAndRedoes)
+{
+    for (const FieldWrite& write : fieldWrites()) {
+        SCOPED_TRACE(write.property);
+        // A new object has an undo list of its own, so this write is its only step.
+        CCorvoLibInfo* entry = consoleScene(5);
+        const QByteArray before = entry->property("lib_buffer").toByteArray();
+        const QVariant old = entry->property(write.property);
+        entry->setProperty(write.property, write.value);
+        EXPECT_TRUE(entry->property("lib_has_undo").toBool());
+        const QByteArray after = entry->property("lib_buffer").toByteArray();
+
+        entry->setProperty("lib_undo", true);
+        EXPECT_EQ(entry->property("lib_buffer").toByteArray(), before);
+        EXPECT_EQ(entry->property(write.property), old);
+        entry->setProperty("lib_undo", true);
+        EXPECT_EQ(entry->property("lib_buffer").toByteArray(), after);
+        EXPECT_EQ(entry->property(write.property), write.value);
+        // The last undo leaves the scene as the next field expects it.
+        entry->setProperty("lib_undo", true);
+        EXPECT_EQ(entry->property("lib_buffer").toByteArray(), before);
+    }
+}
+
+TEST_F(SceneEntry, FieldsWrittenTogetherKeepEachOtherAndUndoTogether)
+{
+    CCorvoLibInfo* entry = consoleScene(5);
+    const QByteArray before = entry->property("lib_buffer").toByteArray();
+    const std::vector<FieldWrite> writes = fieldWrites();
+    for (const FieldWrite& write : writes)
+        entry->setProperty(write.property, write.value);
+    // No later write disturbed an earlier field.
+    for (const FieldWrite& write : writes)
+        EXPECT_EQ(entry->property(write.property), write.value) << write.property;
+    const QByteArray after = entry->property("lib_buffer").toByteArray();
+
+    // One undo goes back past all the writes, the next brings them all back.
+    entry->setProperty("lib_undo", true);
+    EXPECT_EQ(entry->property("lib_buffer").toByteArray(), before);
+    entry->setProperty("lib_undo", true);
+    EXPECT_EQ(entry->property("lib_buffer").toByteArray(), after);
 }
 
 TEST_F(SceneEntry, AFieldChangeUndoesWithTheWholeScene)
